Make the window usable with a touchscreen. Taps arrive as mouse events and are treated as if a mouse had made them. After a tap, the pointer stays where the finger was, so whatever lies there keeps looking pointed at. A second tap a few units away is no double click. A tap just beside the screen's edge is lost. A tap shortly after the toolkit has moved the pointer loses its position. Fingers should get suitable tolerances, keep their own position, and leave the pointer over nothing when lifted. Real mice must behave as before.

SDL turns touches into ordinary mouse events unless it is told otherwise, so a tap already reaches `handleMotion` and `handleButton`. What marks such an event is its `which` field, which holds `SDL_TOUCH_MOUSEID`. Neither function looks at that field today, nor does `isSecondClick`. The code therefore applies assumptions that hold for a mouse: the pointer continues to exist after a release, it can be placed to within a few units, and the toolkit can move it.

The first assumption causes the most obvious problem. On a release, `handleButton` moves the pointer to the event's position, queues the release and resets the held button. That is right for a mouse, which still rests there. A lifted finger rests nowhere, yet the last reported position remains the place of the tap, and the toolkit probably goes on showing the control there as hovered until some other event moves the pointer.

There is already a value for a pointer that is over nothing, `offScreen`, which is -1, -1. `pointerLeft` reports it when the pointer leaves the window, provided no button is held. I want the same outcome when a finger is lifted, under the same proviso. The move has to come after the release has been queued, because the queue hands out one transition a tick along with the moves in front of it. The release is then still taken at the place of the tap, and the pointer goes away afterwards.

The lift must also count when its button is no longer held. `releaseAll` can cancel the buttons when the window loses the focus while the finger is still down. The present `else if (heldButtons.test(index))` branch does nothing for the release that follows. If I put the move inside that branch, the hover would stay behind in exactly this case. So it goes after the branch and depends on the event being a touch and on `heldButtons.none()`.

The second assumption is in `isSecondClick`. Both axes are compared with `doubleClickRadius`, which is 4 window units. Take a first tap at 100, 100 and a second at 112, 106 that SDL reports with `clicks` equal to 2. The distances are 12 and 6, so the present comparison fails and the queue gets a second plain press. With a radius of 24 for touches, both distances pass and the queue gets a double click. The same two presses from a mouse still fail, since 4 remains their limit.

I choose 24 because it is generous for a finger but should stay inside the distance that SDL itself allows before it stops counting clicks. As far as I know that distance is 32 by default, which is worth checking against the SDL version in use. A larger radius here would have no effect beyond SDL's own limit. Raising the limit for all devices would be simpler, but two quick mouse clicks on neighbouring small controls would then turn into a double click.

Inexact aim also matters at the border. A press is dropped when `fit.contains` is false, so a finger whose centre comes down slightly in the bar beside the screen presses nothing, even if it covers a control at the edge. Suppose the screen starts at x = 60 in the window and is 1280 units wide. A tap at x = 55 is dropped today. With a margin of 8 for touches, everything from 52 to 1347 is accepted, and `fit.toScreen` maps 55 to the first column. A tap at 51 still misses.

I keep this margin in a function of its own, `hitsScreen`, instead of widening `ScreenFit::contains`. The fit describes geometry and other code may depend on its exact answer, whereas the tolerance is a matter of the input device. For a mouse, `hitsScreen` returns just what `fit.contains` returns. The position of an accepted press comes straight from `fit.toScreen`, since `pointerAt` would report a finger in the bar as off the screen while no button is held yet.

The third assumption concerns moves by the toolkit. After one, `awaitsOwnMotion` makes the code distrust positions until the matching motion event arrives or 100 milliseconds have passed. That is sensible for a mouse, whose older events would undo the move. A finger, however, is not moved by the toolkit. If the move happens at tick 5000 and a tap comes down somewhere else at tick 5040, its motion event is discarded, and the press is queued without a place. The toolkit then probably applies it where it had put the pointer itself.

Letting every touch through would go too far, because `pointerWasMoved` promises that motion events from before the move are ignored. SDL events carry a timestamp, and the host passes `SDL_GetTicks()` with the move, so both use the same clock. `isTouchSince` therefore accepts a touch only if its timestamp is at or after `ownMotionSince`. The tap at 5040 gets its place, while one stamped 4990 is handled as it is now. `SDL_TICKS_PASSED` does the comparison and also copes with the counter wrapping around.

I considered letting such a touch simply clear `awaitsOwnMotion`. It is shorter, but the motion event caused by the toolkit's move may still be on its way, and it would then be taken for a real mouse movement and pull the pointer away from under the finger. So the flag stays set, touches pass by it, and the late event is still recognised and swallowed. A lift from before the toolkit's move must not push the pointer off the screen either, which is why that step requires a valid place too.

In `handleButton`, the decision whether the event has a usable position is currently made several times, once for `movePointer` and again in each `placeOf` call. With touches added, these could easily disagree. I compute the position and the optional place once at the top, and use them for the move, the press, the double click and the release. For a mouse the results are the same: with no pending move the place is set, and with a pending one it is empty.

All the state this needs exists already, and the new helpers can be local functions, so the class keeps its interface. The two helpers that inspect `which` and `timestamp` are templates, because motion and button events are separate SDL structs that share these fields. One thing still to check is any control that repeatedly moves the pointer during a drag. With a finger it now receives the finger's positions immediately instead of having them suppressed for a while.

Tests should feed constructed events and look at the queue. A tap should give a move, a press and a release, followed by a move to -1, -1, while the same events with `which` set to 0 should end with the release. Two taps 24 units apart should make a double click and 25 should not. The margin deserves a case on each side of its limit, and so does a touch stamped just before and exactly at the toolkit's move. Finally, a lift after `releaseAll` should still take the pointer off the screen.

@@ -17,8 +17,30 @@
 /// Maximum distance between the presses of a double click along each axis, in window units.
 constexpr int doubleClickRadius = 4;
 
+/// The same for taps on a touchscreen, because a finger rarely comes down on the same spot twice.
+constexpr int doubleTapRadius = 24;
+
+/// How far beside the screen a finger may come down and still press what is at the edge, in window units.
+constexpr int touchMargin = 8;
+
 /// Reported position of a pointer that is not over the screen.
 constexpr ScreenFit::Point offScreen{-1, -1};
+
+/// Returns whether a mouse event is one that SDL has made from a touch. Its position is that of the finger,
+/// and nothing is pointed at any more once the finger is lifted.
+template <typename MouseEvent>
+bool isTouch(const MouseEvent& event)
+{
+    return event.which == SDL_TOUCH_MOUSEID;
+}
+
+/// Returns whether a mouse event comes from a touch at this time or later. If the toolkit moved the pointer
+/// at that time, the position is valid nevertheless, because the finger has not been moved.
+template <typename MouseEvent>
+bool isTouchSince(const MouseEvent& event, std::uint32_t time)
+{
+    return isTouch(event) && SDL_TICKS_PASSED(event.timestamp, time);
+}
 
 /// Returns whether a key with these modifiers is a command of the system or the program and types nothing. On
 /// many keyboards, right Alt is AltGr, which does type characters; some systems report it together with Ctrl.
@@ -42,6 +64,15 @@
     }
 }
 
+/// Returns whether a button event is on the screen. That of a finger may also be slightly beside it.
+bool hitsScreen(const ScreenFit& fit, const SDL_MouseButtonEvent& event)
+{
+    if (!isTouch(event))
+        return fit.contains(event.x, event.y);
+    return event.x >= fit.x - touchMargin && event.x < fit.x + fit.w + touchMargin &&
+           event.y >= fit.y - touchMargin && event.y < fit.y + fit.h + touchMargin;
+}
+
 } // namespace
 
 void SdlInput::handle(const SDL_Event& event)
@@ -86,7 +117,9 @@
 
 void SdlInput::handleMotion(const SDL_MouseMotionEvent& motion)
 {
-    if (awaitsOwnMotion) {
+    // The toolkit's move has not moved a finger, so a later touch counts at once. The wait goes on, for the
+    // motion event of the move may still come.
+    if (awaitsOwnMotion && !isTouchSince(motion, ownMotionSince)) {
         const bool isOwn = std::abs(motion.x - ownMotion.x) <= 1 && std::abs(motion.y - ownMotion.y) <= 1;
         const bool isOverdue = SDL_GetTicks() - ownMotionSince > ownMotionMillis;
         awaitsOwnMotion = !isOwn && !isOverdue;
@@ -128,9 +161,10 @@
 /// it also counts presses further away, and third and fourth clicks.
 bool SdlInput::isSecondClick(const SDL_MouseButtonEvent& event)
 {
+    const int radius = isTouch(event) ? doubleTapRadius : doubleClickRadius;
     const bool isSecond = event.clicks > 1 && lastPress.button == event.button && !lastPress.wasSecond &&
-                          std::abs(event.x - lastPress.x) <= doubleClickRadius &&
-                          std::abs(event.y - lastPress.y) <= doubleClickRadius;
+                          std::abs(event.x - lastPress.x) <= radius &&
+                          std::abs(event.y - lastPress.y) <= radius;
     lastPress = {event.button, event.x, event.y, isSecond};
     return isSecond;
 }
@@ -141,23 +175,37 @@
     if (!button)
         return;
     const auto index = static_cast<std::size_t>(*button);
+    const bool isHit = hitsScreen(fit, event);
+    const ScreenFit::Point at = isHit ? fit.toScreen(event.x, event.y) : pointerAt(event.x, event.y);
+    // While a move by the toolkit is pending, only a touch after that move has a valid position.
+    std::optional<InputQueue::Place> place;
+    if (!awaitsOwnMotion || isTouchSince(event, ownMotionSince))
+        place = InputQueue::Place{at.x, at.y};
+
     if (event.state == SDL_PRESSED) {
         // A click that raises the window may arrive without a preceding motion event.
-        if (!awaitsOwnMotion)
-            movePointer(event.x, event.y);
-        if (!fit.contains(event.x, event.y))
+        if (place)
+            moveTo(at);
+        if (!isHit)
             return;
         if (isSecondClick(event))
-            queue.doubleClick(*button, placeOf(event.x, event.y));
+            queue.doubleClick(*button, place);
         else
-            queue.press(*button, placeOf(event.x, event.y));
+            queue.press(*button, place);
         heldButtons.set(index);
-    } else if (heldButtons.test(index)) {
-        if (!awaitsOwnMotion)
-            movePointer(event.x, event.y);
-        queue.release(*button, placeOf(event.x, event.y));
+        return;
+    }
+
+    if (heldButtons.test(index)) {
+        if (place)
+            moveTo(at);
+        queue.release(*button, place);
         heldButtons.reset(index);
     }
+    // A lifted finger points at nothing, also if its button was cancelled before. The move stands behind the
+    // release in the queue, so the click still happens where the finger was.
+    if (place && isTouch(event) && heldButtons.none())
+        moveTo(offScreen);
 }
 
 void SdlInput::handleKeyDown(const SDL_KeyboardEvent& event)
